`CRoomBase::LoadSelf` is hard to follow where it restores the running hints, hinted names and pending picks. The node reuse, item lookup and placing rules of all three lists sit in one function as lambdas over shared locals. The hinted names also need an extra comparison during the checking pass, and a single differing name makes the room rewrite its whole set. Please give each list's restore rules a self-contained place, and leave hinted names that already match from the start of the set untouched. The record format, loaded results, log lines and low allocation must stay as they are.

`LoadSelf` reads the three lists twice through `readLists`. The first pass checks that the record is whole, and the second one applies the entries from `lists`, a copy of the reader taken before the first pass. That arrangement is sound and I keep it. What bothers me is everything wrapped around the second pass.

That part declares `spareHints`, `spareNames` and `nextPick`, then three lambdas that capture everything by reference, then a branch on `sameNames`, and finally an `erase` that only makes sense together with `nextPick`. Each list has its own reuse rule, but the state behind the rule is a local of the whole function. To check how a hint is placed I have to convince myself that the names and picks do not touch the same variables.

The hinted names are the worst of the three, because their logic is spread over both passes. The checking pass runs `compareName` with `heldName` and `sameNames`. Much further down, the applying pass uses that answer to decide whether to swap the set out, and again to decide whether to pass `applyName` or `skip`. A pass that should only prove the record readable therefore also prepares a decision for the other pass.

The answer is also all or nothing. Suppose the room holds "Key", "Lamp" and "Rope", and the record lists "Key", "Lamp" and "Saw". Today `compareName` accepts the first two names and sets `sameNames` to false on the third. All three nodes then move to `spareNames`, and each is extracted, assigned and inserted again, although two of them already held the right text in the right place.

The list of picks already shows a better shape. `applyPick` walks `nextPick` over the entries the room holds, overwrites them in place, appends when it runs out, and what lies beyond `nextPick` is erased at the end. The names can follow the same pattern: keep a cursor into the set and advance it while the record agrees. On the first difference, the part of the set from the cursor onwards moves into a spare set, and its nodes are used for the names that follow.

With the same example, "Key" and "Lamp" only advance the cursor. "Saw" differs from "Rope", so the "Rope" node alone moves to the spare set, is assigned "Saw" and goes back in at the end. The set is "Key", "Lamp", "Saw" in both versions, but now two nodes are never touched. If the record lists exactly the held names, nothing moves at all, which is what the `sameNames` branch was there to guarantee.

Growth is the other ordinary case. If the room holds "Key" and "Lamp" and the record adds "Rope", the present code rewrites the first two nodes and then calls `emplace_hint` for the third. With the cursor, the first two names match, the cursor reaches `end()`, the spare set stays empty and only the third name is allocated. If the record is shorter, the cursor stops before the end and the remaining names are erased.

A record whose names are out of order still has to load as it does now. Say the room holds "Lamp" and "Rope", and the record gives "Rope" and then "Key". The first name differs from "Lamp", so both nodes go to the spare set. "Rope" is placed first, and "Key" is then inserted with the end as a mere hint, so the set itself puts it in front. The result is "Key", "Rope", as today. A repeated name fails to insert and its node is dropped, also as today.

Iterator validity needs care here. Extracting a node from a `std::set` invalidates only iterators to that node, so the cursor has to step past it first, and post-increment in the argument does that. Once a difference has been met the cursor equals `end()`, and later insertions do not disturb it. Erasing from the cursor to the end is therefore correct both when every name matched and when some did not.

For the structure I choose three small classes in the anonymous namespace, each callable with the arguments that `readLists` hands to its sinks. Private methods on `CRoomBase` would need the class declaration to change for something that only loading uses. Free functions would have to pass the spare containers and cursors in and out, which brings the shared state back. With call operators, `readLists(lists, hints, names, picks)` works with the template as it stands.

The hint rules move over without a change in meaning. An empty reference is ignored, a hint of another room is logged with the same text and dropped, and a missing item goes through `itemOrLogged`. If the room "Hall" runs a hint on "Lamp" and the record gives "Lamp" of "Hall" with 2.5 seconds, the item is still taken from the first spare node without a lookup, and that node is reused with 2.5. When one item appears twice, the later entry still holds. I only pull the choice between the held item and the lookup into a named helper, since the nested conditional was hard to read.

The moment of construction matters. The hint sink empties the room's map as soon as it is made, so it must come after the check that returns early on a damaged record; otherwise a refused record would cost the room its running hints. I create all three sinks just before the second `readLists`, where the swap happens now. The hint sink needs no closing step, because its leftovers are freed with its spare map, while names and picks each drop what the record did not list.

The first pass then becomes `readLists(in, skip, skip, skip)`, which says plainly that it only checks. Nothing about the stored bytes changes, because neither the writing side nor `readLists` is involved. The one new include is `<list>`, since the file now names that container itself.

Tests should pin the results through `GetHintedNames`, `GetActiveHints` and `GetPendingPicks`: a set that matches, one that differs at the last name, one that grows, one that shrinks and one that becomes empty. A further case can take the address of the first hinted name, load a record that differs only in a later name, and check that the address and the text are unchanged. A truncated record should leave all three lists as they were, which guards the order of check and construction.

@@ -7,6 +7,7 @@
 // pending picks (count, then timer and item name), solve count (int32), picked item's name (empty
 // for none). Derived rooms append their own fields.
 
+#include <list>
 #include <map>
 #include <set>
 #include <string_view>
@@ -85,6 +86,113 @@
     if (CSpyItem* item = items.FindItem(name)) return item;
     return items.GetItem(std::string(name));
 }
+
+// The sinks through which LoadSelf fills the room's lists again from a record it has checked. Each
+// one reuses the nodes its list holds already, so that loading a room in play allocates next to
+// nothing. Making a HintSink empties the running hints: none is made before the check.
+
+// Running hints. They run on the room's own items only; hints of items that are gone or belong to
+// another room are dropped. Each item restores its own flash from its record.
+class HintSink {
+public:
+    HintSink(std::map<CSpyItem*, float>& hints, const CSpyItemManager& items, const std::string& roomName)
+        : m_hints(hints), m_items(items), m_roomName(roomName) {
+        m_spare.swap(m_hints);
+    }
+
+    void operator()(const RefView& ref, float seconds) {
+        if (ref.item.empty() || ref.room.empty()) return;
+        if (ref.room != m_roomName) {
+            log_printf("CRoomBase::LoadSelf(). Room '%s', hint of item '%.*s' of room '%.*s' dropped: not an item "
+                       "of this room",
+                       m_roomName.c_str(), static_cast<int>(ref.item.size()), ref.item.data(),
+                       static_cast<int>(ref.room.size()), ref.room.data());
+            return;
+        }
+        CSpyItem* item = heldOrFound(ref.item);
+        if (item == nullptr) return;
+        if (m_spare.empty()) {
+            m_hints[item] = seconds;
+            return;
+        }
+        auto node = m_spare.extract(m_spare.begin());
+        node.key() = item;
+        node.mapped() = seconds;
+        const auto placed = m_hints.insert(std::move(node));
+        if (!placed.inserted) placed.position->second = seconds;  // the later entry of an item holds
+    }
+
+private:
+    // The hint the room runs already, read again, keeps its item without a lookup.
+    CSpyItem* heldOrFound(std::string_view name) const {
+        CSpyItem* held = m_spare.empty() ? nullptr : m_spare.begin()->first;
+        if (held != nullptr && itemName(held) == name) return held;
+        return itemOrLogged(m_items, name);
+    }
+
+    std::map<CSpyItem*, float>& m_hints;
+    const CSpyItemManager& m_items;
+    const std::string& m_roomName;
+    std::map<CSpyItem*, float> m_spare;
+};
+
+// Hinted names. The names were written in the set's order: those the set holds already stay where
+// they are up to the first that differs; from there on each one is placed at the end first.
+class NameSink {
+public:
+    explicit NameSink(std::set<std::string>& names) : m_names(names), m_next(names.begin()) {}
+
+    void operator()(std::string_view name) {
+        if (m_next != m_names.end() && *m_next == name) {
+            ++m_next;
+            return;
+        }
+        while (m_next != m_names.end()) m_spare.insert(m_spare.end(), m_names.extract(m_next++));
+        if (m_spare.empty()) {
+            m_names.emplace_hint(m_names.end(), name);
+            return;
+        }
+        auto node = m_spare.extract(m_spare.begin());
+        node.value().assign(name);
+        m_names.insert(m_names.end(), std::move(node));
+    }
+
+    // Drops the held names the record did not reach.
+    void dropRest() { m_next = m_names.erase(m_next, m_names.end()); }
+
+private:
+    std::set<std::string>& m_names;
+    std::set<std::string>::iterator m_next;  // the end once a name differed
+    std::set<std::string> m_spare;
+};
+
+// Pending picks, overwritten in place. A pick pending already in the same place keeps its item
+// without a lookup; picks of items that are gone are dropped.
+class PickSink {
+public:
+    PickSink(std::list<CRoomBase::PendingPick>& picks, const CSpyItemManager& items)
+        : m_picks(picks), m_items(items), m_next(picks.begin()) {}
+
+    void operator()(float timer, std::string_view name) {
+        const bool more = m_next != m_picks.end();
+        CSpyItem* item = more ? m_next->item : nullptr;
+        if (item == nullptr || itemName(item) != name) item = itemOrLogged(m_items, name);
+        if (item == nullptr) return;
+        if (more) {
+            *m_next++ = CRoomBase::PendingPick{item, timer};
+        } else {
+            m_picks.push_back(CRoomBase::PendingPick{item, timer});
+        }
+    }
+
+    // Drops the held picks the record did not reach.
+    void dropRest() { m_next = m_picks.erase(m_next, m_picks.end()); }
+
+private:
+    std::list<CRoomBase::PendingPick>& m_picks;
+    const CSpyItemManager& m_items;
+    std::list<CRoomBase::PendingPick>::iterator m_next;
+};
 
 }  // namespace
 
@@ -192,19 +300,7 @@
 
     aPayloadReader lists = in;  // read again below
     const auto skip = [](auto&&...) {};
-    // A record read over the play it came from lists the hinted names the room holds: the set is
-    // then left as it is.
-    auto heldName = m_hintedNames.cbegin();
-    bool sameNames = true;
-    const auto compareName = [&](std::string_view name) {
-        if (sameNames && heldName != m_hintedNames.cend() && *heldName == name) {
-            ++heldName;
-        } else {
-            sameNames = false;
-        }
-    };
-    readLists(in, skip, compareName, skip);
-    sameNames = sameNames && heldName == m_hintedNames.cend();
+    readLists(in, skip, skip, skip);
     const int32_t solveCount = in.readInt();
     const std::string_view picked = in.readStringView();
 
@@ -244,68 +340,12 @@
         m_ambient.Play();
     }
 
-    // The lists are filled again through the nodes they hold already, so that loading a room in play
-    // allocates next to nothing.
-    std::map<CSpyItem*, float> spareHints;
-    spareHints.swap(m_activeHints);
-    std::set<std::string> spareNames;
-    if (!sameNames) spareNames.swap(m_hintedNames);
-    auto nextPick = m_pendingPicks.begin();
-    // Hints run on the room's own items only; hints of items that are gone or belong to another room
-    // are dropped. Each item restores its own flash from its record.
-    const auto applyHint = [&](const RefView& ref, float seconds) {
-        if (ref.item.empty() || ref.room.empty()) return;
-        if (ref.room != m_name) {
-            log_printf("CRoomBase::LoadSelf(). Room '%s', hint of item '%.*s' of room '%.*s' dropped: not an item "
-                       "of this room",
-                       m_name.c_str(), static_cast<int>(ref.item.size()), ref.item.data(),
-                       static_cast<int>(ref.room.size()), ref.room.data());
-            return;
-        }
-        // The hint the room runs already, read again, keeps its item without a lookup.
-        CSpyItem* item = !spareHints.empty() && spareHints.begin()->first != nullptr &&
-                                 itemName(spareHints.begin()->first) == ref.item
-                             ? spareHints.begin()->first
-                             : itemOrLogged(m_items, ref.item);
-        if (item == nullptr) return;
-        if (spareHints.empty()) {
-            m_activeHints[item] = seconds;
-            return;
-        }
-        auto node = spareHints.extract(spareHints.begin());
-        node.key() = item;
-        node.mapped() = seconds;
-        const auto placed = m_activeHints.insert(std::move(node));
-        if (!placed.inserted) placed.position->second = seconds;  // the later entry of an item holds
-    };
-    // The names were written in the set's order: each one is placed at the end first.
-    const auto applyName = [&](std::string_view name) {
-        if (spareNames.empty()) {
-            m_hintedNames.emplace_hint(m_hintedNames.end(), name);
-            return;
-        }
-        auto node = spareNames.extract(spareNames.begin());
-        node.value().assign(name);
-        m_hintedNames.insert(m_hintedNames.end(), std::move(node));
-    };
-    const auto applyPick = [&](float timer, std::string_view name) {
-        // So does a pick pending already in the same place.
-        CSpyItem* item = nextPick != m_pendingPicks.end() && nextPick->item != nullptr && itemName(nextPick->item) == name
-                             ? nextPick->item
-                             : itemOrLogged(m_items, name);
-        if (item == nullptr) return;
-        if (nextPick == m_pendingPicks.end()) {
-            m_pendingPicks.push_back(PendingPick{item, timer});
-        } else {
-            *nextPick++ = PendingPick{item, timer};
-        }
-    };
-    if (sameNames) {
-        readLists(lists, applyHint, skip, applyPick);
-    } else {
-        readLists(lists, applyHint, applyName, applyPick);
-    }
-    m_pendingPicks.erase(nextPick, m_pendingPicks.end());
+    HintSink hints(m_activeHints, m_items, m_name);
+    NameSink names(m_hintedNames);
+    PickSink picks(m_pendingPicks, m_items);
+    readLists(lists, hints, names, picks);
+    names.dropRest();
+    picks.dropRest();
     m_solveCount = solveCount;
 
     m_pickedItem = nullptr;
